Several tests of entry saving keep a local format variable that the save call silently rewrites, and then read the outcome back from that same variable. In the fallback test, one variable stands for a Shift-JIS entry, then a Latin-1 entry and twice a UTF-8 one, so what a check means depends on which statements ran before it. Make each save in these tests show plainly what went in and what came out, with the detected format left untouched. The existing checks and their expected values must stay as they are.

EntryTextToBytes returns the saved bytes, but it takes the format by reference and may change its encoding. Each save in these tests therefore has two results, and only one of them is the return value. The other appears in whatever variable was passed in. The round trip test has to explain this in a comment: it copies shown.format first because the call may rewrite the copy. Nothing at the call itself says that format is an output.

The test about a character the encoding cannot hold suffers most. Its single format variable starts as the detected Shift-JIS format and becomes kUtf8 after the emoji is saved. It is then reassigned from the bytes "caf\xe9", which makes it kLatin1, and the save of "café €" turns it into kUtf8 again. The line QCOMPARE(format.encoding, EntryEncoding::kUtf8) occurs twice there with identical text and refers to two different entries. A reader has to replay the statements to know which one is meant, and a save inserted between a call and its check could change what the check sees.

I want each save to produce one value that holds both results. A small struct, SaveResult, carries the bytes and the format after the save, and a helper, SaveShownText, fills it. The helper puts a copy of the given format into the result, passes that copy to EntryTextToBytes, and returns the whole. The caller's format is a const reference, so it cannot be changed by the save, and the tests can hold their formats as const.

Changing EntryTextToBytes itself to return both values would be the more thorough answer, but its signature belongs to the program, and the code that saves entries probably relies on the format being updated in place. The awkwardness I am after is in how the tests read, so a local wrapper is enough. Another option is to keep the calls and give every copy its own name. That removes the reuse, but it still leaves an output hidden in an argument, and the copies would still need a comment.

The helper assigns the bytes in a separate statement after the format has been copied into the result. I prefer that to building the struct from the call and the format in one expression, because a reader would then have to think about evaluation order to be sure that the updated format is the one returned. SaveResult and SaveShownText sit in an unnamed namespace, since only these tests need them.

Take the Latin-1 part as an example. Today the format detected from "caf\xe9" is kLatin1, saving "café!" gives "caf\xe9!" and leaves the variable at kLatin1, and saving "café €" gives "caf\xc3\xa9 \xe2\x82\xac" and turns the same variable into kUtf8. With the new lines the same bytes come out, but held.format.encoding is kLatin1 and stays so, while widened.format.encoding is kUtf8. Both values exist side by side, and the name in each check says which save it belongs to.

One detail has to survive: the second Latin-1 save starts from the format that the first one left behind, not from a freshly detected one. That order shows that an entry which has just been saved as Latin-1 can still switch to UTF-8 later. I keep it by passing held.format into the second save. The emoji case likewise still starts from the format detected for the Shift-JIS sample, and its bytes are still loaded again to confirm that UTF-8 is detected.

The line break test needs only the bytes, so it reads that member directly. A default EntryFormat still turns "a\nb" into "a\r\nb", and the format detected from "x\n" still gives "a\nb" after lfBreaks is verified. What has to hold overall is that each comparison keeps its expected value, because this work concerns how the tests read and not what saving does. The comment in the round trip test shrinks to the fact it checks, namely that an unchanged text leaves the encoding as detected.

@@ -16,6 +16,23 @@
 // QTest::addColumn and QFETCH need these types registered as metatypes to carry them in data rows.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(EntryEncoding)
+
+namespace {
+
+// What one save gives: the bytes written and the format the entry has afterwards.
+struct SaveResult {
+  std::string bytes;
+  EntryFormat format;
+};
+
+// Saves with a copy of the format, so an encoding switch shows only in the result.
+SaveResult SaveShownText(const QString& text, const EntryFormat& format) {
+  SaveResult saved{std::string(), format};
+  saved.bytes = EntryTextToBytes(text, saved.format);
+  return saved;
+}
+
+}  // namespace
 
 class EntryTextTest : public QObject {
   Q_OBJECT
@@ -57,11 +74,10 @@
       QCOMPARE(shown.text.count(QLatin1Char('\n')),
                static_cast<qsizetype>(QByteArray::fromStdString(bytes).count("\r\n")));
     }
-    // Copied because EntryTextToBytes may rewrite the encoding; the check after it proves that an
-    // unchanged text leaves the encoding as detected.
-    EntryFormat format = shown.format;
-    QCOMPARE(EntryTextToBytes(shown.text, format), bytes);
-    QCOMPARE(format.encoding, encoding);
+    // An unchanged text must leave the encoding as detected.
+    const SaveResult saved = SaveShownText(shown.text, shown.format);
+    QCOMPARE(saved.bytes, bytes);
+    QCOMPARE(saved.format.encoding, encoding);
   }
 
   void shift_jis_shows_its_characters() {
@@ -70,34 +86,34 @@
   }
 
   void a_character_the_encoding_cannot_hold_turns_the_entry_into_utf8() {
-    EntryText shown = EntryBytesToText(entrysamples::kShiftJis);
-    EntryFormat format = shown.format;
+    const EntryText shown = EntryBytesToText(entrysamples::kShiftJis);
     // An emoji has no Shift-JIS form, so saving must switch the whole entry to UTF-8 and still
     // write CR LF.
     const QString typed = shown.text + QStringLiteral("\n\U0001F600");
-    const std::string bytes = EntryTextToBytes(typed, format);
-    QCOMPARE(format.encoding, EntryEncoding::kUtf8);
-    QCOMPARE(QString::fromStdString(bytes),
+    const SaveResult switched = SaveShownText(typed, shown.format);
+    QCOMPARE(switched.format.encoding, EntryEncoding::kUtf8);
+    QCOMPARE(QString::fromStdString(switched.bytes),
              QStringLiteral("日記：かな、カタカナ、ｶﾀｶﾅ、漢字。表示ソ\r\n二行目\r\n\U0001F600"));
     // The saved bytes must load back as UTF-8, so the switch holds across a reload.
-    QCOMPARE(EntryBytesToText(bytes).format.encoding, EntryEncoding::kUtf8);
+    QCOMPARE(EntryBytesToText(switched.bytes).format.encoding, EntryEncoding::kUtf8);
     // Latin-1 falls back the same way; a character it holds keeps it Latin-1.
-    format = EntryBytesToText("caf\xe9").format;
-    QCOMPARE(EntryTextToBytes(QStringLiteral("café!"), format), std::string("caf\xe9!"));
-    QCOMPARE(format.encoding, EntryEncoding::kLatin1);
-    QCOMPARE(EntryTextToBytes(QStringLiteral("café €"), format),
-             std::string("caf\xc3\xa9 \xe2\x82\xac"));
-    QCOMPARE(format.encoding, EntryEncoding::kUtf8);
+    const EntryFormat latin1 = EntryBytesToText("caf\xe9").format;
+    const SaveResult held = SaveShownText(QStringLiteral("café!"), latin1);
+    QCOMPARE(held.bytes, std::string("caf\xe9!"));
+    QCOMPARE(held.format.encoding, EntryEncoding::kLatin1);
+    // Starts from the format the save before it left.
+    const SaveResult widened = SaveShownText(QStringLiteral("café €"), held.format);
+    QCOMPARE(widened.bytes, std::string("caf\xc3\xa9 \xe2\x82\xac"));
+    QCOMPARE(widened.format.encoding, EntryEncoding::kUtf8);
   }
 
   void new_lines_follow_the_entry() {
     // A default EntryFormat writes CR LF.
-    EntryFormat crlf;
-    QCOMPARE(EntryTextToBytes(QStringLiteral("a\nb"), crlf), std::string("a\r\nb"));
+    QCOMPARE(SaveShownText(QStringLiteral("a\nb"), EntryFormat()).bytes, std::string("a\r\nb"));
     // One bare LF line is enough for detection to set lfBreaks.
-    EntryFormat lf = EntryBytesToText("x\n").format;
+    const EntryFormat lf = EntryBytesToText("x\n").format;
     QVERIFY(lf.lfBreaks);
-    QCOMPARE(EntryTextToBytes(QStringLiteral("a\nb"), lf), std::string("a\nb"));
+    QCOMPARE(SaveShownText(QStringLiteral("a\nb"), lf).bytes, std::string("a\nb"));
   }
 };
 
